http_request reads nothing until the whole request has gone out. A server that answers early, for example by rejecting a large POST body and closing, has its answer thrown away, and the caller only learns that the browser closed the connection. If both sides are stuck writing, the call runs into its deadline.

A complete response that arrives while the request is still being sent should be returned at once, and a malformed one reported at once. If the server ends the connection before taking the whole request and gives no valid response, the failure should be "the browser closed the connection". Timeout messages stay as they are.

http_request works strictly in sequence today. It builds the request, hands all of it to send_all, and creates the ReadBuffer and the HttpResponseReader only after that has succeeded. While send_all runs, nobody looks at the receiving side of the socket, so whatever the server says in that time stays in the kernel.

That is harmless for a small request. A POST of "{}" normally goes out in a single send call, long before the server can answer. It matters for a large body, which does not fit into the socket buffers and needs many rounds of sending and waiting. In that window a server may well decide from the head alone that it does not want the rest.

Take a POST with a body of 32 MB, and a server that reads the head, answers "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and closes. Under the present lines a later send fails with EPIPE or ECONNRESET, send_all returns Failure::Exited with "the browser closed the connection", and http_request passes that on. The 413 is lost, although it is exactly what would explain the failure. With the new loop the same exchange gives a response with status 413 and an empty body.

The second form of the problem involves no close at all. If the server starts to write a long answer before it has read the rest of the request, its send buffer fills because we do not read, and ours fills because it does not read. send_all then waits for POLLOUT until the deadline and reports "sending: not in time". Reading while we send removes our half of that standstill.

The smallest conceivable fix is to try one read after send_all reports Failure::Exited. It would rescue the 413 in many cases, but it does nothing for the standstill, and it would have to tell a closed connection from other failures by inspecting a Diagnostic. A second thread for reading would cover both, but it is far too heavy for a client that makes one connection per request. One loop that tries to send, tries to receive and then waits for either fits the non-blocking style that is already here.

Such a loop needs single attempts, whereas send_all and receive_some each combine the attempt with their own wait. I therefore split the attempts out as try_send and try_receive. Both return a Transfer: Moved when bytes went through, Blocked when the call has to wait, and Closed when the other side is gone. Any other errno stays a Failure::System diagnostic with the same "sending: " or "receiving: " prefix.

send_all and receive_some remain, because the Marionette connection uses both and the WebKit code uses receive_some. They become short loops over the same attempts, so the treatment of errno exists once per direction. Their results do not change: EPIPE and ECONNRESET while sending still mean Failure::Exited, and a reset while receiving still counts as the end of the stream. EINTR still leads to a wait and another try, as EAGAIN does. The wait itself moves into wait_until_ready, which forms the two wait failures from the word it is given, and "sending: not in time" and "receiving: not in time" come out letter for letter as before.

Inside http_request, unsent is a view of the part of the request that has not gone out, and try_send shortens it. When the server stops accepting bytes, refused is set and sending ends, but reading goes on. On Linux, bytes that arrived before a reset stay readable after it, so the reader can still receive an answer that was already queued. Returning at the first EPIPE would lose it again.

The events of the wait have to follow the state of the request. While something remains to be sent and has not been refused, the loop waits for POLLIN | POLLOUT. Otherwise it waits for POLLIN alone, because an idle socket is nearly always writable and asking for POLLOUT would turn the wait into a busy loop. The word for the failure follows the same condition: a deadline that passes with bytes still to send says "sending", and one that passes after the request has gone out says "receiving".

The failure for a connection that ends early needs some care. If the reader finds an error while unsent is not empty, and the server has either refused more bytes or ended the stream, I return the same Failure::Exited as today. A complaint about a truncated response would be misleading there, since the cause is that the connection went away during the request. One narrow case does change kind: a server that shuts down only its sending side, without a valid answer, but goes on reading used to produce Failure::Protocol once everything was sent. It now gives Failure::Exited, which I find the more accurate description.

If the reader finds malformed bytes while the connection is still open, the result is Failure::Protocol at once, without pushing out the rest of the request first. In the same way, a complete response ends the call even when part of the body is unsent, and the socket closes with its owner. The server may then see a cut-off request, but it has already given its answer. Since we send "Connection: close", there is no later request on this connection that could be disturbed. A receive error other than a reset can now also surface before the request is complete, with its "receiving: " text.

For an ordinary small exchange the order of events stays what it was. With "{}" and a server that never answers, the first try_send normally empties unsent, try_receive gives Blocked, and the wait for POLLIN ends at the deadline with "receiving: not in time". The present lines give that same message. When the server closes after such a request without a word, unsent is empty, so the reader's error is still reported as "a malformed HTTP response: " followed by its reason.

Termination rests on the same property as before: once the reader is told that the stream has ended, it gives either a response or an error. Closed from try_receive is passed on as ended, so the loop cannot go round again after it. The buffer is still emptied after each read, which means that a long answer arriving during a long request does not accumulate there.

Tests should pin down both new outcomes with a body well beyond what the socket buffers hold, such as 32 MB. One server reads only the head, answers 413 and closes, and the call must return that status. Another answers and keeps the connection open without reading further, and the call must return well before its deadline. A third closes after the head without answering, which must still give Failure::Exited with "the browser closed the connection". A server that neither reads nor answers should give "sending: not in time" for the large body, which guards the choice of word in the wait.

@@ -1,10 +1,10 @@
 /*
  * Finds the port a process listens on by reading /proc, and talks HTTP to such a port over
  * non-blocking IPv4 sockets. Sending and receiving try the system call first and wait for the
- * descriptor only when it cannot proceed. http_request joins the steps: connect, send the whole
- * request, then feed each read to an HttpResponseReader until that gives a response or an error.
- * One deadline is handed through all the steps, so it bounds the request as a whole and not each
- * wait.
+ * descriptor only when it cannot proceed. http_request joins the steps: it connects, then sends
+ * the request and reads the response side by side, feeding each read to an HttpResponseReader
+ * until that gives a response or an error. One deadline is handed through all the steps, so it
+ * bounds the request as a whole and not each wait.
  */
 #include "loopback.hpp"
 
@@ -66,6 +66,54 @@
   return inodes;
 }
 
+// What one attempt to send or receive came to, when it did not fail.
+enum class Transfer {
+  Moved,    // some bytes went through
+  Blocked,  // nothing can go through yet: wait for the descriptor, then try again
+  Closed,   // the other side is gone: nothing more will go through
+};
+
+Diagnostic system_failure(std::string_view doing, int code) {
+  return Diagnostic{Failure::System, fmt::format("{}: {}", doing, std::strerror(code))};
+}
+
+Diagnostic browser_closed() { return Diagnostic{Failure::Exited, "the browser closed the connection"}; }
+
+// One attempt to send from the front of `bytes`, which then holds what is still to be sent: if 600
+// of 1000 bytes go out, it is left with the other 400.
+Result<Transfer> try_send(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL makes a closed peer show as EPIPE instead of a SIGPIPE that could end the
+  // process.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return Transfer::Moved;
+  }
+  if (errno == EPIPE || errno == ECONNRESET) return Transfer::Closed;
+  // A full send buffer and an interrupted call both call for a wait and then another try.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Transfer::Blocked;
+  return system_failure("sending", errno);
+}
+
+// One attempt to append what has arrived to `in`.
+Result<Transfer> try_receive(int fd, ReadBuffer& in) {
+  const ssize_t n = in.receive(fd);
+  if (n > 0) return Transfer::Moved;
+  // A reset counts as the end of the stream, which leaves the caller to judge whether the bytes
+  // received so far are complete.
+  if (n == 0 || errno == ECONNRESET) return Transfer::Closed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Transfer::Blocked;
+  return system_failure("receiving", errno);
+}
+
+// Waits until one of `events` comes. `doing` ("sending") starts the message of a failure.
+Status wait_until_ready(int fd, short events, std::string_view doing, Deadline deadline) {
+  const int ready = wait_for(fd, events, deadline);
+  if (ready == 0) return Diagnostic{Failure::Timeout, fmt::format("{}: not in time", doing)};
+  if (ready < 0) return system_failure(doing, -ready);
+  return success();
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> listening_port(pid_t pid) {
@@ -127,41 +175,21 @@
 
 Status send_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer show as EPIPE instead of a SIGPIPE that could end the
-    // process. A partial send just shortens the view: if 600 of 1000 bytes go out, the next call
-    // offers the other 400.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EPIPE || errno == ECONNRESET) return Diagnostic{Failure::Exited, "the browser closed the connection"};
-    // A full send buffer and an interrupted call both lead to the wait below and then another try.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      const int code = errno;
-      return Diagnostic{Failure::System, fmt::format("sending: {}", std::strerror(code))};
-    }
-    const int ready = wait_for(fd, POLLOUT, deadline);
-    if (ready == 0) return Diagnostic{Failure::Timeout, "sending: not in time"};
-    if (ready < 0) return Diagnostic{Failure::System, fmt::format("sending: {}", std::strerror(-ready))};
+    const Result<Transfer> sent = try_send(fd, bytes);
+    if (!sent) return sent.diagnostic();
+    if (*sent == Transfer::Closed) return browser_closed();
+    if (*sent == Transfer::Moved) continue;
+    if (Status ready = wait_until_ready(fd, POLLOUT, "sending", deadline); !ready) return ready.diagnostic();
   }
   return success();
 }
 
 Result<bool> receive_some(int fd, ReadBuffer& in, Deadline deadline) {
   while (true) {
-    const ssize_t n = in.receive(fd);
-    if (n > 0) return true;
-    // A reset counts as the end of the stream, which leaves the caller to judge whether the bytes
-    // received so far are complete.
-    if (n == 0 || errno == ECONNRESET) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      const int code = errno;
-      return Diagnostic{Failure::System, fmt::format("receiving: {}", std::strerror(code))};
-    }
-    const int ready = wait_for(fd, POLLIN, deadline);
-    if (ready == 0) return Diagnostic{Failure::Timeout, "receiving: not in time"};
-    if (ready < 0) return Diagnostic{Failure::System, fmt::format("receiving: {}", std::strerror(-ready))};
+    const Result<Transfer> received = try_receive(fd, in);
+    if (!received) return received.diagnostic();
+    if (*received != Transfer::Blocked) return *received == Transfer::Moved;
+    if (Status ready = wait_until_ready(fd, POLLIN, "receiving", deadline); !ready) return ready.diagnostic();
   }
 }
 
@@ -177,21 +205,43 @@
   }
   request += "\r\n";
   request += body;
-  if (Status sent = send_all(fd->get(), request, deadline); !sent) return sent.diagnostic();
+  std::string_view unsent = request;
+  bool refused = false;  // the server takes no more of the request
   ReadBuffer in;
   HttpResponseReader reader;
-  // This ends at the latest with the stream: told that no more will come, the reader gives either
-  // a response or a truncation error.
+  // Reads while it sends, as a server may answer before it has taken the whole request: it may
+  // reject a large body and close, or not read on until its answer is read. This ends at the latest
+  // with the stream: told that no more will come, the reader gives either a response or a
+  // truncation error.
   while (true) {
-    Result<bool> more = receive_some(fd->get(), in, deadline);
-    if (!more) return more.diagnostic();
+    if (!unsent.empty() && !refused) {
+      const Result<Transfer> sent = try_send(fd->get(), unsent);
+      if (!sent) return sent.diagnostic();
+      // Not yet a failure: the answer may have arrived before the connection was closed.
+      refused = *sent == Transfer::Closed;
+    }
+    const Result<Transfer> received = try_receive(fd->get(), in);
+    if (!received) return received.diagnostic();
+    if (*received == Transfer::Blocked) {
+      // POLLOUT only while there is something to send: a socket with room would end each wait at
+      // once.
+      const bool sending = !unsent.empty() && !refused;
+      const Status ready = sending ? wait_until_ready(fd->get(), POLLIN | POLLOUT, "sending", deadline)
+                                   : wait_until_ready(fd->get(), POLLIN, "receiving", deadline);
+      if (!ready) return ready.diagnostic();
+      continue;
+    }
+    const bool ended = *received == Transfer::Closed;
     // Each read goes to the reader at once: the buffer never holds more than one.
-    HttpParse parsed = reader.read(in.data(), !*more);
+    HttpParse parsed = reader.read(in.data(), ended);
     // The reader has copied what it needs into its own strings, so the buffer can be emptied
     // before the result is looked at.
     in.take(in.data().size());
     if (parsed.response) return std::move(*parsed.response);
     if (!parsed.error.empty()) {
+      // With the request cut off, the closed connection is the cause and the bad response only a
+      // consequence.
+      if (!unsent.empty() && (refused || ended)) return browser_closed();
       return Diagnostic{Failure::Protocol, fmt::format("a malformed HTTP response: {}", parsed.error)};
     }
   }
